The ReadGatewayAnswer tests report failures poorly. In the table of messages that must give an answer, the first row that gives nullopt ends the test, so later rows go unchecked. In the list of messages that must give none, a failure shows just the message, which is blank for the empty one. Check every row regardless of earlier failures, and name the failing row in both tests. Also cover a 403 with no URL after it, a 429 worded as an unexpected status, a 503 after the retry limit, a malformed last status, and a JSON error whose message is a number.

The two tests of ReadGatewayAnswer are only useful if a failure tells me which message was misread and what happened to the others. At present neither test does that fully. The first loop uses ASSERT_TRUE on answer.has_value(), and its own comment admits that the rows after a nullopt are not checked. The second loop walks bare strings and streams only the message itself, although the file's opening comment promises that a failing check names its row.

The ASSERT_TRUE is there for a good reason: the three EXPECT_EQ checks dereference answer, which must not happen when it is nullopt. The cost is that a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the row "504 with its body" starts to give nullopt. Today the test reports that row and returns, so a broken JSON row or a broken retry-limit row further down stays hidden until the first one is repaired. With several wordings in one table, that hides whether one wording broke or all of them did.

The remedy is to make the check non-fatal and leave only the current row. EXPECT_TRUE records the failure with c.name, and a continue guarded by the same has_value() condition skips the dereferences. In the 504 example the test still fails and still names that row, but the loop then goes on to the rest of the table. No check becomes weaker, because a nullopt is still a failure and a row with an answer still has its kind, status and summary compared.

I considered turning the tables into parameterised tests, which would also isolate the rows. GoogleTest does not accept spaces in parameter names, though, and the row names here are short phrases such as "403 with its message". I would have to rename them all or add a function that mangles them, plus a fixture and an instantiation for each table. The continue gives the same isolation inside the loop that already exists.

The second test needs a different repair. EXPECT_FALSE is already non-fatal, so each message is checked, but the only label is the message. For the empty string the streamed text is empty, so the report says that has_value() was true and gives no hint about which input was read. For `{"error": {"code": 5}}` the text does appear, but the rule it should miss has to be looked up in the comment. If the rows carry a name and a message, as in the first table, the empty row's label becomes "an empty message: " and the other one becomes "a JSON error without a message: " followed by the JSON. I keep streaming the message after the name, so nothing that a failure shows today is lost.

While the tables are open, I want to fill gaps in how the status wordings combine with the kinds. In the rows as they stand, 429 appears only behind the "exceeded retry limit, last status: " prefix, and that prefix appears only with 429. An implementation that tied kRateLimited to the prefix rather than to the number would satisfy both. A 429 behind "unexpected status " must therefore expect kRateLimited, status 429 and a summary without the parenthesised retry note. A 503 behind the retry prefix must expect kServerError, status 503 and a summary that does carry the note. Together these two rows separate the status from the wording.

The 403 row without a trailing URL pins down a simpler case. For "unexpected status 403 Forbidden: Not for this key" the expected summary is "gateway answered 403 Forbidden: Not for this key", with the text left whole because there is no URL marker to cut at. The 409 row already covers a marker followed by words that are no URL, but that text still contains the marker, so it does not stand in for a message that has none. The new 429 message has no URL either.

On the negative side, "40x" tests a malformed status only after the first prefix. "exceeded retry limit, last status: 42x Odd" applies the same digit rule after the full retry prefix, which the bare "exceeded retry limit" never reaches. `{"error": {"message": 5}}` has the member that `{"error": {"code": 5}}` lacks, but its value is no string, and the existing comment already states that a string message is required. Both must give nullopt.

I have to be careful that these expectations follow from the contract and not from a wish. The header of ReadGatewayAnswer assigns 429 to kRateLimited, 5xx to kServerError and any other status to kRefused, without tying a kind to a wording. The two retry rows probably share one code path, since the comment speaks of a single KindOf. The parsing of the digits is probably shared between the two prefixes as well. The new cases should still be run once against the current implementation.

Four comments would become false or incomplete, so they change too. The opening comment speaks of a list where there is now a second table, and it should say that every row is checked. The comment above the first table has to include 503 and say that the kind does not depend on the wording. The one above the loop must describe leaving a row instead of leaving the test. Nothing outside the tests needs to change, because ReadGatewayAnswer itself keeps its behaviour and its signature.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of ReadGatewayAnswer: one table of codex error messages that must each give
- * an answer with a set kind, status and summary, and one list of messages that must each give
+ * an answer with a set kind, status and summary, and one table of messages that must each give
  * nullopt. Each row's name is streamed into its assertions, so a failing check names the row it
- * came from.
+ * came from, and every row is checked whatever the rows before it gave.
  */
 #include "lumora-doctor/src/checks/spawn_probe/gateway_answer.h"
 
@@ -16,9 +16,10 @@
 // The messages as codex 0.177.3 printed them (the captures' error lines),
 // and those it words the same way for other answers.
 TEST(GatewayAnswerTest, WhatCodexSaysOfTheGatewaysAnswer) {
-  // Kind follows KindOf, so 400, 403, 409 and 422 expect kRefused, 429 expects kRateLimited and
-  // 504 kServerError. The 409 row keeps ", url: not here" because a blank follows the marker, so
-  // WithoutUrl leaves the text whole. The 422 row keeps its body because it has no "error" member.
+  // Kind follows KindOf whichever wording names the status, so 400, 403, 409 and 422 expect
+  // kRefused, 429 expects kRateLimited, and 503 and 504 expect kServerError. The 409 row keeps
+  // ", url: not here" because a blank follows the marker, so WithoutUrl leaves the text whole. The
+  // 422 row keeps its body because it has no "error" member.
   // In the text-error row the expected summary has a backslash and n where the message had a
   // newline, which is how QuotedMessage shows it.
   const struct {
@@ -39,6 +40,10 @@
        Kind::kRefused, 403, "gateway answered 403 Forbidden: Unauthorized: this key cannot use model gpt-test"},
       {"504 with its body", "unexpected status 504 Gateway Timeout: upstream said no, url: http://gw/v1/responses",
        Kind::kServerError, 504, "gateway answered 504 Gateway Timeout: upstream said no"},
+      {"403 with no URL after its message", "unexpected status 403 Forbidden: Not for this key", Kind::kRefused, 403,
+       "gateway answered 403 Forbidden: Not for this key"},
+      {"429 with its message", "unexpected status 429 Too Many Requests: slow down", Kind::kRateLimited, 429,
+       "gateway answered 429 Too Many Requests: slow down"},
       {"a JSON error body's message",
        R"(unexpected status 400 Bad Request: {"error":{"message":"Unsupported model x","type":"invalid_request_error"}})"
        R"(, url: http://gw/v1/responses)",
@@ -50,6 +55,8 @@
        Kind::kRefused, 409, "gateway answered 409 Conflict: see the field, url: not here"},
       {"429", "exceeded retry limit, last status: 429 Too Many Requests", Kind::kRateLimited, 429,
        "gateway answered 429 Too Many Requests (codex exceeded its retry limit)"},
+      {"503 after the retries", "exceeded retry limit, last status: 503 Service Unavailable", Kind::kServerError, 503,
+       "gateway answered 503 Service Unavailable (codex exceeded its retry limit)"},
       {"500", "We\xe2\x80\x99re currently experiencing high demand, which may cause temporary errors.",
        Kind::kServerError, 0,
        "gateway answered with a server error (codex: We\xe2\x80\x99re currently experiencing high demand, which may "
@@ -62,11 +69,14 @@
       {"a JSON error that is a text", R"({"error": "quota\nspent"})", Kind::kRefused, 0,
        "gateway refused the request: quota\\nspent"},
   };
-  // ASSERT_TRUE leaves the test at the first row that gives nullopt, because the EXPECTs after it
-  // dereference answer; the rows after that one are then not checked.
+  // A row that gives nullopt fails and is left there, because the EXPECTs after the continue
+  // dereference answer; the rows after that one are still checked.
   for (const auto& c : cases) {
     std::optional<GatewayAnswer> answer = ReadGatewayAnswer(c.message);
-    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_TRUE(answer.has_value()) << c.name;
+    if (!answer.has_value()) {
+      continue;
+    }
     EXPECT_EQ(answer->kind, c.kind) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name;
     EXPECT_EQ(answer->summary, c.summary) << c.name;
@@ -75,15 +85,29 @@
 
 // Codex's other errors are no answer of the gateway.
 TEST(GatewayAnswerTest, OtherMessagesAreNoAnswer) {
-  // Each message misses one rule. "40x" stops from_chars after two digits. "4000 Odd" has no blank
-  // after three digits. The bare "exceeded retry limit" is shorter than the full prefix. The JSON
-  // texts lack an "error" member or a string message. "{not json" fails to parse. The rest match
-  // no prefix and do not contain the high-demand phrase.
-  for (const char* message :
-       {"", "The model gpt-test does not exist", "Reconnecting... waiting for network", "unexpected status 40x Bad",
-        "unexpected status 4000 Odd", "exceeded retry limit", R"({"detail": "no error member"})",
-        R"({"error": {"code": 5}})", "{not json", "Missing environment variable: `LUMORA_API_KEY`."}) {
-    EXPECT_FALSE(ReadGatewayAnswer(message).has_value()) << message;
+  // Each message misses one rule. "40x" and "42x" stop from_chars after two digits. "4000 Odd" has
+  // no blank after three digits. The bare "exceeded retry limit" is shorter than the full prefix.
+  // The JSON texts lack an "error" member or a string message. "{not json" fails to parse. The
+  // rest match no prefix and do not contain the high-demand phrase.
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"an empty message", ""},
+      {"a model that does not exist", "The model gpt-test does not exist"},
+      {"a wait for the network", "Reconnecting... waiting for network"},
+      {"a status of two digits", "unexpected status 40x Bad"},
+      {"a status of four digits", "unexpected status 4000 Odd"},
+      {"a retry limit without a last status", "exceeded retry limit"},
+      {"a last status of two digits", "exceeded retry limit, last status: 42x Odd"},
+      {"JSON without an error member", R"({"detail": "no error member"})"},
+      {"a JSON error without a message", R"({"error": {"code": 5}})"},
+      {"a JSON error whose message is a number", R"({"error": {"message": 5}})"},
+      {"a brace that opens no JSON", "{not json"},
+      {"a missing environment variable", "Missing environment variable: `LUMORA_API_KEY`."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadGatewayAnswer(c.message).has_value()) << c.name << ": " << c.message;
   }
 }
 
